The file list shows how a conversion ended as a coloured icon, and the words for it reach assistive technology alone. Someone who points at a row cannot find out what the icon means, nor read a long path that the column cuts off. Pointing at a row's first column should show the full path and, once there is one, the state in words, exactly as written.

The model already holds the words I need. `data()` returns `queued.state` for `Qt::AccessibleDescriptionRole` in column 0, while a request for `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`. A sighted user therefore has the icon colour and nothing that explains it. The run presenter stores texts such as "Not found" through `setState`, so the explanation exists but is not offered on hover.

I answer `Qt::ToolTipRole` in the model because the list is a `QTreeView`, and Qt's item views ask the model for this role by default. A hover handler in the view would duplicate that mechanism. I keep the tooltip to column 0, where the accessible description sits too. The text is built from the path rather than from whatever the first column displays, so it stays the same if another column is put in front, and a change to one of the row's named values cannot make it stale. A tooltip on the remaining columns would be a separate feature with its own change signals, so they keep returning an empty `QVariant`.

The state can be empty, and in that case the tooltip is the path alone, without a trailing line break. For a row with path `/music/a.flac` and state "Not found", column 0 gives nothing for this role today. With the new case it gives the path, a line break and "Not found". With an empty state it gives just `/music/a.flac`.

Tooltips have one trap: Qt guesses whether the text is rich text. A file called `/music/<b>.flac` is a legal name on many systems, and `Qt::mightBeRichText` takes the `<b>` for markup, so the tooltip would lose those characters. Escaping every path is no answer, because a path that Qt treats as plain text would then show the escapes literally. I therefore ask the same `Qt::mightBeRichText` about the finished text and pass it through `Qt::convertFromPlainText` only when the answer is yes. That function escapes the angle brackets and keeps the line break as markup, so the user reads the name as it is on disk. Both functions come from `QTextDocument`, which needs a new include from Qt's GUI module, already in use here for `QPixmap`.

The tooltip now depends on the state, so `setState` has to name `Qt::ToolTipRole` next to `Qt::AccessibleDescriptionRole` in `dataChanged`; otherwise a listener that filters by role would miss the change. The index range stays at column 0. A test should pin down the tooltip with and without a state, an empty result in column 1, and both roles in the signal from `setState`. It should also check that `/music/<b>.flac` comes back with its angle brackets escaped, while an ordinary path comes back unchanged.

@@ -10,8 +10,24 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
+// The row's full path and, on a second line, its state in words. The state is empty before the
+// first run, and the path then stands alone.
+QString rowToolTip(const QueueRow& queued)
+{
+    QString text = queued.path;
+    if (!queued.state.isEmpty())
+        text += QLatin1Char('\n') + queued.state;
+    // Tooltips guess whether their text is rich text. Example: the path "/music/<b>.flac" would
+    // lose its "<b>", so text that Qt would take for markup is escaped, and other text is left
+    // as it is.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
 // Draws an 11-pixel filled circle, inset 2.5 pixels on a transparent 16×16 pixmap, with an outline
 // one step darker, so the antialiased edge stays inside the icon.
 QIcon statusIcon(const QColor& colour)
@@ -67,6 +83,10 @@
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
     case Qt::AccessibleDescriptionRole:
         return index.column() == 0 ? QVariant(queued.state) : QVariant();
+    case Qt::ToolTipRole:
+        // Explains the icon, so it sits in the first column as well. It is built from the path, not
+        // from the column's field, and so does not depend on the column order.
+        return index.column() == 0 ? QVariant(rowToolTip(queued)) : QVariant();
     default:
         return QVariant();
     }
@@ -145,7 +165,9 @@
 void QueueModel::setState(int index, const QString& state)
 {
     rows_[static_cast<size_t>(index)].state = state;
-    emit dataChanged(this->index(index, 0), this->index(index, 0), {Qt::AccessibleDescriptionRole});
+    // The tooltip repeats the state, so both roles change together.
+    emit dataChanged(this->index(index, 0), this->index(index, 0),
+                     {Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 void QueueModel::removeRowsAt(const QList<int>& ascending)
